The check that ties the function tables to the engine's built-in functions is too loose, and its messages are too vague. Two tables for the same function pass unnoticed, and so does a table whose name is no built-in function. A name repeated in the engine's sorted list also passes. When a table is incomplete, the failure only says that part of the checklist is missing, so the reader has to count the rows. Tables and built-in functions should match one to one, with failures naming the function concerned and any checklist mark it lacks.

EveryBuiltinHasATableWithTheWholeChecklist is meant to guarantee that each built-in function is properly covered. It collects table names into a std::set, counts the distinct marks of each table, and then asks whether each name from builtinFunctionNames is in that set. The relation I want is one table per built-in function, which is also how the header that declares FUNCTION_TABLE describes it. The test proves only part of that relation, and its own comments admit the rest.

The first hole is duplicates. Inserting a name into a std::set a second time has no effect, so two tables called SUM leave one entry behind. If both tables carry all five marks, everything passes today. That matters because a later editor may correct or extend one table without knowing that the other exists. If the set becomes a std::map from name to count, the same two tables give SUM the count 2, and the test fails with "SUM has 2 tables".

The second hole is the direction of the lookup. Only built-in names are looked up among the tables, never the reverse. A table's name is just a label, because runCases evaluates the formula texts in the rows. An extra table labelled AVG whose rows call AVERAGE can therefore pass its own rows, and it also passes this test as long as AVERAGE has its own table. With the reverse loop, AVG is reported as not being a built-in function.

A misspelt label is already caught indirectly, since the function it was meant for then has no table. However, the message names only the function and not the wrong label. With both directions checked, a table SUMM written in place of SUM gives two failures: SUM has no table, and SUMM is no built-in function. Read together, they point straight at the typo.

The third weakness is the checklist message. Take a table with rows marked N, T, C and E but no K row. The set covered then holds 4 values, the comparison with 5u fails, and the text ends in "misses part of the checklist". The reader has to go through the rows to find out which mark is absent. With the new message the same table ends in "misses: K (argument count)". A table that lacks both T and K lists the two, separated by a comma.

For that I add a small array, kChecklist, which pairs each mark with a label, and a function missingMarks, which returns the labels that are not in covered. I keep the comparison with 5u instead of replacing it with a test that the missing list is empty. The size comparison also fails when a table uses a sixth kind of mark, and an empty missing list would not notice that. In that case the message names nothing after "misses:", but the reported size of 6 explains the failure. The comment says that the array and the number have to grow together.

I considered checking for duplicates when a table registers itself, in TableRegistrar. That code runs during static initialisation, before any test, so it has no good way to report a failure, and it lives in a header that other test files probably include. Counting in the test needs no change there. By the time the test body runs, the registry is filled, and the order in which the tables arrived makes no difference to a map.

The engine's own list needs the same care. TheIssueListIsBuiltIn applies std::is_sorted, which accepts equal neighbours, so a list containing ABS, ABS, AND passes today. I leave that check in place and compare each name with its predecessor using EXPECT_NE, which fails for the second ABS. In a sorted list equal names are always adjacent, so comparing neighbours is enough. I prefer this to std::adjacent_find because it reports each repeated pair, and EXPECT_NE prints the names itself.

For the reverse lookup I fetch the built-in names once and use std::find, as the second test already does. A binary search would rely on the list being sorted, which is the subject of the other test, and a badly ordered list would then produce misleading failures in this one. The linear search costs little at this size. Some comments also become false: the one about sets merging duplicates, the one saying that only one direction is checked, and the one in the second test saying that the first test only asks for tables. These have to be rewritten along with the checks.

The stricter checks apply to every registered table, including those that other test files register. I expect them to pass, because the header promises one table per built-in function and a repeated entry in a table used for lookup would serve no purpose. That is still an inference, so the whole test program has to be run once to confirm it. The formula rows, the test names and the list of required functions stay as they are, and nothing the engine computes is affected.

@@ -1,13 +1,32 @@
 // Function tables of the aggregates, the mathematical, logical and information functions, and the
-// check that every built-in function has a table covering the whole checklist.
+// check that every built-in function has exactly one table, which covers the whole checklist.
 #include "FunctionCases.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace kxtest::checks;
+
+// The marks of the checklist, each with the label a failure message gives it.
+constexpr std::pair<kxtest::Check, const char*> kChecklist[] = {
+    {N, "N (normal values)"}, {T, "T (wrong type)"}, {C, "C (coercion)"},
+    {K, "K (argument count)"}, {E, "E (errors)"}};
+
+// The labels of the marks that are not in `covered`, separated by commas; "" when none is missing.
+std::string missingMarks(const std::set<kxtest::Check>& covered)
+{
+    std::string missing;
+    for (const auto& [check, label] : kChecklist) {
+        if (covered.count(check) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(label);
+    }
+    return missing;
+}
 
 // Registers through FUNCTION_TABLE the tables for the core aggregates and the maths, logic and
 // information functions, then runs two checks, on the table registry and on the engine's list of
@@ -265,38 +284,42 @@
 
 TEST(FunctionTables, EveryBuiltinHasATableWithTheWholeChecklist)
 {
-    // Names of every registered table, gathered so that the second loop can look up each engine
-    // builtin; the lookup is by exact string, so a table's name must be spelled and cased as the
-    // engine lists it.
-    std::set<std::string> tabled;
-    // The order of the tables does not matter, because both checks gather their results into sets.
+    // How many tables are registered under each name. Names are compared with the engine's builtins
+    // as exact strings, so a table's name must be spelled and cased as the engine lists it.
+    std::map<std::string, int> tabled;
+    // The order of the tables does not matter: the names are counted in a map, the marks gathered
+    // in a set.
     for (const kxtest::FunctionCases* table : kxtest::functionTables()) {
-        // A set silently merges duplicate names, so two tables for one function still pass this
-        // test.
-        tabled.insert(table->name);
+        ++tabled[table->name];
         // Rebuilt for each table, so marks found in one table never make up for a gap in another.
         std::set<kxtest::Check> covered;
         // Only distinct Check values count: LOOKUP's five N rows add one entry, not five.
         for (const kxtest::FunctionCase& c : table->cases)
             covered.insert(c.check);
         // Five is the number of marks, N, T, C, K and E, used in the rows. A table with no K row,
-        // for example, yields 4 and fails with its name in the message, and a table using a
-        // further mark would yield 6 and fail too.
-        EXPECT_EQ(covered.size(), 5u) << table->name << " misses part of the checklist";
+        // for example, yields 4 and fails with its name and that mark in the message. A table using
+        // a further mark would yield 6 and fail too, until kChecklist and this number include it.
+        EXPECT_EQ(covered.size(), 5u) << table->name << " misses: " << missingMarks(covered);
     }
-    // Only this direction is checked: a table whose name is not a builtin still passes, so a
-    // misspelt table name shows up only as its builtin having no table.
-    for (const std::string& name : kxformula::Engine::builtinFunctionNames())
+    // Both directions are checked, so a misspelt table name is reported itself, next to the builtin
+    // that it leaves without a table.
+    const auto builtins = kxformula::Engine::builtinFunctionNames();
+    for (const std::string& name : builtins)
         EXPECT_TRUE(tabled.count(name)) << name << " has no table";
+    for (const auto& [name, count] : tabled) {
+        EXPECT_EQ(count, 1) << name << " has " << count << " tables";
+        EXPECT_TRUE(std::find(builtins.begin(), builtins.end(), name) != builtins.end())
+            << name << " has a table but is no built-in function";
+    }
 }
 
 // Requires a fixed list of functions to stay built in, and requires the builtin list to be in
-// ascending order.
+// ascending order without repeated names.
 TEST(FunctionTables, TheIssueListIsBuiltIn)
 {
     // Removing one of these names from the engine fails here, even though the test above, which
-    // only asks that builtins have tables, would pass once the function's table was removed as
-    // well.
+    // only asks that builtins and tables match, would pass once the function's table was removed
+    // as well.
     const char* required[] = {"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "COUNTA", "COUNTIF", "SUMIF", "IF", "IFERROR",
                               "AND", "OR", "NOT", "ROUND", "ROUNDUP", "ROUNDDOWN", "INT", "MOD", "ABS", "SQRT",
                               "POWER", "PI", "SIN", "COS", "TAN", "ATAN", "ATAN2", "RADIANS", "DEGREES", "LEFT",
@@ -309,9 +332,11 @@
     // const char* name.
     for (const char* name : required)
         EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
-    // std::is_sorted accepts equal neighbours, so a duplicated name would still pass this check. A
-    // new builtin must be inserted in order rather than appended, unless it sorts last.
+    // A new builtin must be inserted in order rather than appended, unless it sorts last.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the table must stay sorted for the name lookup";
+    // std::is_sorted accepts equal neighbours, so a repeated name needs a check of its own.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]) << "a built-in function is listed twice";
 }
 
 } // namespace
